Creating a table gets slower with every table that already exists. To pick the id, tableNew examines the registry from slot 0 each time, even when no slot is free and the answer can only be the next new one. A host that opens thousands of tables therefore pays a quadratic total cost. Creation should skip that search when no id can be reused, and otherwise should not re-examine slots already known to be taken. Ids must come out as they do today, lowest free id first, including after a tableNew that fails for lack of memory.

The cost sits in choose_slot. It loops from index 0 to registry.defsUsed and tests tptr in each TableDef, and only when the loop finds nothing does it take the next never-used slot. The usual situation for a host that keeps opening tables is that nothing has been released, so the loop runs to its end and learns nothing. The registry holds no record of whether a free slot exists at all, so the function has to find out again on each call.

With 4950 live tables and no free slot, one more tableNew makes 4950 tptr tests and then returns registry.defsUsed++, which is 4950. Creating 10000 tables in a row adds up to 0 + 1 + ... + 9999, just under 50 million tests. Each test touches a different TableDef, and the registry header asserts that a TableDef is 64 bytes, so the loop probably reads one cache line per slot as well.

The public header promises that the lowest free id is reused, so I cannot simply hand out the most recently released slot. A plain stack of released ids would be quick, but it would return them in the wrong order. Whatever I keep must still answer the question "which is the lowest".

Two integers are enough for the case that matters. The count says how many slots below defsUsed are free, and lowest is a bound below which no slot is free. When the count is 0 there is nothing to search, and the next never-used slot is the answer at once. When it is not 0, the search starts at the bound instead of at slot 0.

I considered a bitmap with one bit per slot, which would also shorten the remaining search. It needs a block that grows with the registry, so it would either add calls to the memory service or enlarge the registry block, and the host can observe both. It would also add a new way for tableNew to fail. Linking the free slots through their own unused fields avoids the memory, but tablePrint can dump a free slot, and the store part is declared as belonging to other code. Two file-local integers touch none of that.

The state goes in the anonymous namespace and not in Registry, because the struct is declared in the header and nobody else needs these numbers. What they require is that every change of a slot between free and taken is reported. In this code a table gets its storage in new_table and loses it in free_table. Code that enlarges a full table probably replaces tptr with another non-null pointer, which changes neither number.

The delicate case is a tableNew that obtains a slot and then fails to allocate the record storage. Today defsUsed has already been incremented by then, tptr is still null, and the next call finds that slot again through the loop. If I counted slots only on release, this slot would be missed: the count would be 0 and the following call would skip past it to a higher id. So open_slot calls mark_free on a never-used slot as soon as it falls below defsUsed, and new_table calls mark_taken only once it has the storage in hand. A failure in between needs no undo step.

For example, take 7 live tables with ids 0 to 6 and a memory service that refuses the storage of the next one. Under the present lines defsUsed becomes 8, the call returns -1, and a later successful call tests slots 0 to 7 and returns 7. Under the new lines the failed call leaves count at 1 and lowest at 7, and the later call looks at slot 7 alone and returns 7. The id is the same.

Releases in mixed order are the other case to follow through. Suppose ids 0 to 4999 are live and 4000 is freed, then 10. The first release finds count at 0 and sets lowest to 4000; the second lowers it to 10 and brings count to 2. The next three calls return 10, 4000 and 5000, exactly as the present loop would. The second of them still walks from 11 to 4000, so a search over a long run of live tables remains possible, but the third does no search, where the present loop would test all 5000 slots.

mark_free overwrites lowest when the count is 0 even if the new slot is higher than the old bound. That is correct because the slot being marked is then the only free one, and it keeps the bound from staying needlessly low. mark_taken can set the bound to slot + 1 without a comparison, since the slot it receives is always the one choose_slot gave out, and that is the lowest free one. lowest_free_slot also stores the position it finds, so a call that fails afterwards does not make the next one repeat the walk.

I keep the defsUsed limit on the search loop even though a positive count implies that a free slot exists. It costs one comparison, and should the two ever disagree, the loop ends with -1 and choose_slot falls back to a never-used slot instead of reading past the registry. Growth itself keeps its condition: extend_registry is called only when defsUsed equals defsAllocd, and its failure still gives -1.

free_table needs the index of the definition it receives, and table_id from the registry header computes it from the address. That relies on the argument being a slot of the registry, which its contract of a valid table already implies. The id is taken after the storage is released, which is safe because the registry block itself does not move there. No signature changes, so the callers behind tableNew and tableFree need no attention.

A test should pin down the ids, not the speed. It should create several tables, free some in descending and in ascending order, and check that new ones take the lowest free id each time before a fresh id appears. It should cross a growth of the registry with every slot occupied. With a failing memory service it should check that the id of the failed call is the one the next successful call returns, both for a never-used slot and for a reused one that lies below other live tables.

@@ -1,5 +1,5 @@
-// The registry of table definitions: creation, release, id validation and
-// growth; the trace level with the limit derived from it.
+// The registry of table definitions: creation, release, the choice of a slot,
+// id validation and growth; the trace level with the limit derived from it.
 #include "core/registry.h"
 
 #include <cstring>
@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// What is known of the free slots below defsUsed, so that making a table need
+// not look through the whole registry. A slot that turns free or taken is
+// reported through mark_free or mark_taken.
+struct FreeSlots {
+    int count = 0;   // how many there are
+    int lowest = 0;  // no slot below this one is free; it may itself be taken
+};
+
+FreeSlots free_slots;
+
+// Counts `slot`, which is below defsUsed and has no storage, as free.
+void mark_free(int slot) noexcept {
+    // The only free slot is also the lowest, wherever the bound stood.
+    if (free_slots.count == 0 || slot < free_slots.lowest) free_slots.lowest = slot;
+    ++free_slots.count;
+}
+
+// Counts `slot` as taken. It is the one choose_slot gave, the lowest free
+// slot, so any other free slot lies above it.
+void mark_taken(int slot) noexcept {
+    --free_slots.count;
+    free_slots.lowest = slot + 1;
+}
 
 // Makes the registry or grows it by one step. False with code 2 recorded and
 // the registry as it was when memory cannot be had.
@@ -63,13 +87,35 @@
     return 0;
 }
 
+// The lowest free slot below defsUsed, or -1 when all of them hold tables.
+// The bound moves up to the slot found: should the call then fail to make its
+// table, the next one does not repeat the search.
+int lowest_free_slot() noexcept {
+    if (free_slots.count == 0) return -1;
+    for (int i = free_slots.lowest; i < registry.defsUsed; ++i) {
+        if (registry.tableDefs[i].tptr != nullptr) continue;
+        free_slots.lowest = i;
+        return i;
+    }
+    return -1;
+}
+
+// Moves defsUsed past the next never-used slot, growing the registry when it
+// is full, and returns that slot; it counts as free until a table takes it.
+// -1 when growing fails.
+int open_slot() noexcept {
+    if (registry.defsUsed == registry.defsAllocd && !extend_registry()) return -1;
+    const int slot = registry.defsUsed++;
+    mark_free(slot);
+    return slot;
+}
+
 // The slot for a new table: the lowest free one, else the next never-used
-// one, growing the registry when it is full. -1 when that fails.
+// one. The caller reports it with mark_taken once it holds storage. -1 when
+// the registry is full and cannot grow.
 int choose_slot() noexcept {
-    for (int i = 0; i < registry.defsUsed; ++i)
-        if (registry.tableDefs[i].tptr == nullptr) return i;
-    if (registry.defsUsed == registry.defsAllocd && !extend_registry()) return -1;
-    return registry.defsUsed++;
+    const int slot = lowest_free_slot();
+    return slot >= 0 ? slot : open_slot();
 }
 
 }  // namespace
@@ -86,13 +132,14 @@
     const int bytes = byte_count(rsiz, recs);
     char *storage = bytes > 0 ? static_cast<char *>(platform::mem_alloc(bytes)) : nullptr;
     if (storage == nullptr) {
-        // The slot stays free for a later tableNew; the registry keeps what
-        // this call made of it.
+        // The slot stays free, and counted so, for a later tableNew; the
+        // registry keeps what this call made of it.
         record_error(TERR_NOMEM);
         return -1;
     }
     TableDef &def = table_def(tabid);
     def.tptr = storage;
+    mark_taken(tabid);
     def.rsiz = rsiz;
     def.ktyp = ktyp;
     def.kmod = kmod;
@@ -108,6 +155,7 @@
 void free_table(TableDef &def) noexcept {
     platform::mem_free(def.tptr);
     def.tptr = nullptr;
+    mark_free(table_id(def));
     def.store = {};
 }
 
